The tests for liquidating while an add-on entry is working look for the exit order of set 1 only at the end, so an engine that sends it too early still passes. They should fail unless that exit waits for the entry's cancel confirmation, or for the newer set's exit fill, because exit order is what they exist to protect.

Both tests describe a sequence but check for the exit request of set 1 only after the steps it should wait for. In CloseWhenFlatWhileACancelArrivesLiquidatesFirst, requests_ is emptied before LiquidateAll, and Posted(Request(kRequestOrder, 0, -1)) is first evaluated after CancelConfirmed. Posted searches everything recorded since the last TakeAll, so it cannot tell whether the exit went out with the cancel or after its confirmation. AnAutomaticExitMeetsAPendingEntry has the same weakness: both branches share one check for the exit of set 1, placed after all the events that should precede it.

Suppose LiquidateAll wrongly posts the cancel of set 2 and the exit of set 1 together. requests_.posted then holds Request(kRequestCancel, 0, 2) and Request(kRequestOrder, 0, -1) before the confirmation arrives, and the present request checks all accept that. With the new checks, EXPECT_FALSE on the -1 request fails just before CancelConfirmed. An engine that waits has only the cancel recorded from those two at that point, so it passes, and pending_exit_set goes from 0 to 1 across the confirmation.

I could call requests_.TakeAll() before the confirmation instead, but a premature exit would then show up later as a missing request, which points at the wrong step. A negative check at the moment of waiting names the fault directly. I pair it with pending_exit_set, which the slot documents as 0 when there is none, and with an open_count of 2, so the tests also state that the add-on set stays in the book until its cancel is confirmed.

The market entry case waits for something different: there is no cancel, and set 2 is exited first. So after Accept(2002, kSideSell, 1) the pending exit must be 2 and no -1 request may exist; only the fill of that exit may start set 1. This agrees with LiquidationMode::kAllSets, which is defined as newest first, each exit after the previous closed. The check after the branches then requires set 1 to be the pending exit in both cases. The existing expectations all stay, and the engine needs no change.

@@ -124,9 +124,14 @@
   ASSERT_TRUE(engine_->LiquidateAll());
   EXPECT_TRUE(Posted(Request(kRequestCancel, 0, 2)));
   EXPECT_TRUE(Logged("----- 청산조건관련 진입 미체결 취소요청: 주문번호:1002"));
+  // The held set's exit waits for the confirmation of the cancel.
+  EXPECT_FALSE(Posted(Request(kRequestOrder, 0, -1)));
+  EXPECT_EQ(slot().orders.pending_exit_set, 0);
+  EXPECT_EQ(slot().book.open_count, 2);
   CancelConfirmed(1002, kSideBuy);
   EXPECT_FALSE(engine_->control().shut_down);
   EXPECT_TRUE(Posted(Request(kRequestOrder, 0, -1)));
+  EXPECT_EQ(slot().orders.pending_exit_set, 1);
   EXPECT_TRUE(Logged("~~~~~ 전체 청산조건: 1단계 잔고 시장가 청산주문 요청~~"));
   Accept(2001, kSideSell, 1);
   Fill(kSideSell, 1, 100.25, 0, 0.0);
@@ -432,16 +437,24 @@
       EXPECT_TRUE(Posted(Request(kRequestOrder, 0, -2)));
       EXPECT_TRUE(Logged("~~~~~ 전체 청산조건: 2단계 잔고 시장가 청산주문 요청~~"));
       Accept(2002, kSideSell, 1);
+      // Set 1 waits until the exit of set 2 is filled.
+      EXPECT_FALSE(Posted(Request(kRequestOrder, 0, -1)));
+      EXPECT_EQ(slot().orders.pending_exit_set, 2);
       Fill(kSideSell, 1, 98.50, 1, 100.00);
     } else {
       EXPECT_TRUE(Posted(Request(kRequestCancel, 0, 2)));
       EXPECT_TRUE(Logged("----- 청산조건관련 진입 미체결 취소요청: 주문번호:1002"));
       EXPECT_EQ(slot().orders.liquidation_mode, LiquidationMode::kAllSets);
+      // Set 1 waits until the cancel of set 2's entry is confirmed.
+      EXPECT_FALSE(Posted(Request(kRequestOrder, 0, -1)));
+      EXPECT_EQ(slot().orders.pending_exit_set, 0);
+      EXPECT_EQ(slot().book.open_count, 2);
       CancelConfirmed(1002, kSideBuy);
       EXPECT_EQ(slot().book.open_count, 1);
     }
     // The liquidation goes on with set 1 and ends flat with the stop's reason.
     EXPECT_TRUE(Posted(Request(kRequestOrder, 0, -1)));
+    EXPECT_EQ(slot().orders.pending_exit_set, 1);
     EXPECT_TRUE(Logged("~~~~~ 전체 청산조건: 1단계 잔고 시장가 청산주문 요청~~"));
     Accept(2001, kSideSell, 1);
     Fill(kSideSell, 1, 98.50, 0, 0.0);
